The screen on which the operator loads and aligns the label forms does not say which forms the run needs. Labels come in six heights, and the height and the client range were chosen earlier in another program. Show the selected label height in lines and the range of client codes on the alignment screen, with open ends in words, so that a wrong choice is noticed before printing starts.

AlignLabelForms draws the screen header, writes the fixed texts of kAlignmentLines from row 3 down, and puts kAlignPrompt at the bottom. Everything in that text is constant, so the operator sees the same screen whatever was selected. The run already holds what is missing: label_height, from_code and thru_code are members of ClientLabels. The height matters most here, because a label size of 1 to 6 means a height of 9 to 24 lines, and the forms in the printer have to match it.

The first three entries of kAlignmentLines are blank, so rows 3 to 5 are free and the first instruction stands in row 6. I put the selection in row 4, which leaves an empty row above and below it, and the existing texts keep their rows. I prefer this to changing the table, whose entries are constexpr const char* and cannot hold values of the run. Adding the height to kAlignPrompt would be another way, but that line is about keys. I write the new row after the loop, so it does not depend on how the console treats the blank entry for the same row.

The codes need some care before they are shown. A blank from code means from the first client, and a blank thru code is held as kHighValueKey, four bytes of 255, which would mean nothing to the operator. I put these open ends in words, and when both ends are open the range reads "all". A code shorter than its field carries trailing blanks, so I cut them with LengthWithoutTrailingBlanks; otherwise a gap would appear before "to" or before the full stop. The members themselves stay unchanged, since the selection of clients probably compares the codes at full width.

Take a height of 15 with the codes 0100 and 0250. Today row 4 is blank; afterwards it reads "Label height: 15 lines. Clients: 0100 to 0250." With a height of 9 and both codes left blank, it reads "Label height: 9 lines. Clients: all." A from code of "12" padded with two blanks and an open thru code give "Clients: 12 to the last." All of these fit well within 80 columns.

The line is drawn once, before the first key is read, and the handling of X, F9 and Esc is not involved. An operator who sees the wrong height or range can press Esc, which the prompt already offers. Tests should read row 4 for a bounded range, for a range open at each end, for one open at both ends, and for a short code with trailing blanks. They should also check that the first instruction is still in row 6. A test that compares the whole alignment screen would need the new row, so that still has to be checked.

@@ -46,7 +46,30 @@
     "When you have the label forms correctly aligned, press <F9> to begin printing.",
 };
 
+// The row of the alignment screen that shows what the operator selected.
+constexpr int kSelectionRow = 4;
+
 bool Blank(std::string_view s) { return frame::IsBlank(s) != 0; }
+
+// The client range as the operator reads it. An open end is put in words: a blank from code, or
+// the kHighValueKey that stands for a blank thru code and means nothing on the screen.
+std::string ClientRangeText(const std::string& from_code, const std::string& thru_code) {
+  const bool from_first = Blank(from_code);
+  const bool thru_last = thru_code == kHighValueKey;
+  if (from_first && thru_last) return "all";
+  const auto trimmed = [](const std::string& code) {
+    return code.substr(0, LengthWithoutTrailingBlanks(code));
+  };
+  const std::string from = from_first ? "the first" : trimmed(from_code);
+  const std::string thru = thru_last ? "the last" : trimmed(thru_code);
+  return from + " to " + thru;
+}
+
+// The height tells the operator which forms to load, the range which labels to expect.
+std::string SelectionLine(int label_height, const std::string& from_code, const std::string& thru_code) {
+  return "Label height: " + frame::NumberText(label_height) +
+         " lines.  Clients: " + ClientRangeText(from_code, thru_code) + ".";
+}
 
 }  // namespace
 
@@ -119,10 +142,12 @@
   frame::Frame& f = run.f;
   frame::ScreenHeader(f);
   const std::uint8_t normal = frame::NormalPair(f).attr();
-  // The fifteen lines fill rows 3 to 17, so the first text, at index 3, appears in row 6.
+  // The fifteen lines fill rows 3 to 17, so the first text, at index 3, appears in row 6. The
+  // blank rows 3 to 5 above it leave room for the selection.
   for (std::size_t i = 0; i < kAlignmentLines.size(); ++i) {
     f.console->Write(3 + static_cast<int>(i), 1, kAlignmentLines[i], normal);
   }
+  f.console->Write(kSelectionRow, 1, SelectionLine(label_height, from_code, thru_code), normal);
   frame::ClearAndShowMessage(f, kAlignPrompt);
   // Only F9 and Esc leave the loop. Each X prints one more test label, and other keys are ignored.
   for (;;) {
